MirrorServer::Start accepts a hook that is handed each request, but these tests always start the server without one. A server that dropped the hook, or filled in the wrong method or status, would still pass. The tests also send nothing but GET, so the documented answers to other methods are unchecked. Please cover the hook for requests answered from the folder, by a registered route, and with a 404, checking method, path and status. Include a HEAD of an existing file, which should give 200, and a POST to it, which should give 404. Existing checks stay as they are.

MirrorServer::Start has three parameters: the folder, the port, and a hook that receives a Request for each request on the thread that answers it. The folderless server in the routes test is started with Start({}), so its hook stays empty. The checks that follow look only at what the client gets back. If Start ignored its third argument, or passed the hook a Request with an empty Method, nothing in that test would notice.

The bare server makes the gap concrete. Today GET /x must give the body "x" and GET /a.txt must give status 404, and both hold whether or not a hook would have been called. With a hook attached, the same two requests must also produce the entries "GET /x 200" and "GET /a.txt 404". The first covers an answer that comes from a registered route, and the second covers a request that no route matches on a server without a folder. Both requests are already there, so this case only needs the hook and one further check.

The folder needs a test of its own, because I also want methods other than GET. The header of MirrorServer promises 200 for GET and HEAD of files and 404 for everything else. One file, a.txt, is therefore enough: HEAD /a.txt gives 200, POST /a.txt gives 404 and GET /a.txt gives 200. Since the path is the same in all three, the method is the only thing that can explain the different status. The hook should then have collected "HEAD /a.txt 200", "POST /a.txt 404" and "GET /a.txt 200". A hook that reported GET for every request would fail on the first two of these.

Both tests need somewhere to collect what the hook receives, so I put that into a small RequestLog class instead of writing the same lambda and vector twice. It stores each request as one string of method, path and status. Request declares no comparison operator, so strings are easier to match than the structs, and a failed match prints something readable. The hook runs on the server's threads while the test body runs on its own, so a mutex guards the vector both when the hook appends and when Lines copies it.

Timing is the main risk. The hook may run slightly after the client has received its response, and I have not checked at which point the server calls it. Reading the log straight after the last Get could then miss an entry now and then. I avoid that by calling reset() on the unique_ptr inside the result before reading the log. The destructor stops serving and waits for the server's thread, which should mean that no hook call is still pending. A sleep or a polling loop would be slower and would still be a guess.

Order is a related question. Two requests may be answered on different threads, and the hook's contract says nothing about the order of calls. I therefore match with UnorderedElementsAre, which still requires exactly the expected entries: a missing, extra or doubled call fails. The matcher comes from gmock, whose header is already included. It has to be written with a leading ::, because inside vk::mirror the plain name testing finds vk::testing first.

Lifetime matters as well, because the hook captures a pointer to the log. RequestLog has to be declared before the server, so that it is destroyed later even when an ASSERT leaves the test early. I say so in the comment on the class, since a later test could easily get this wrong. In the bare case reset() comes after the last bareClient request, so the existing checks on "x" and 404 still talk to a live server.

I considered comparing the log with what Requests() returns instead of with literal strings. That would tie the test to two views that probably share one source, so a wrong method in both would go unnoticed. Literal expectations pin the actual values. The includes grow by mutex, string and vector, because RequestLog uses all three directly.

@@ -1,6 +1,10 @@
 // The mirror serves a folder as the download host does: files by path, 404 for the rest, nothing
 // outside the folder, and it remembers what was asked.
 #include <httplib.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,26 @@
 
 using vk::testing::TempDir;
 using vk::testing::WriteFile;
+
+// Collects what the request hook is given, as "<method> <path> <status>". The hook runs on the
+// server's threads, hence the mutex; declare the log before the server so that it outlives it.
+class RequestLog {
+ public:
+  MirrorServer::RequestHook Hook() {
+    return [this](const Request& request) {
+      std::lock_guard lock(mu_);
+      lines_.push_back(request.Method + " " + request.Path + " " + std::to_string(request.Status));
+    };
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST(MirrorServer, ServesFilesAndRecordsRequests) {
   TempDir dir;
@@ -50,6 +74,29 @@
   EXPECT_EQ((*server)->Hits("/nothing"), 0);
   (*server)->ClearRequests();
   EXPECT_TRUE((*server)->Requests().empty());
+}
+
+TEST(MirrorServer, PassesRequestsToTheHook) {
+  TempDir dir;
+  WriteFile(dir / "root" / "a.txt", "text");
+  RequestLog log;
+  auto server = MirrorServer::Start(dir / "root", 0, log.Hook());
+  ASSERT_TRUE(server) << server.error().Message();
+
+  httplib::Client client("127.0.0.1", (*server)->Port());
+  auto head = client.Head("/a.txt");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  // The file exists, so the 404 comes from the method alone.
+  auto post = client.Post("/a.txt");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 404);
+  ASSERT_TRUE(client.Get("/a.txt"));
+
+  // Ending the server first leaves no hook call pending. The hook promises no order.
+  server->reset();
+  EXPECT_THAT(log.Lines(),
+              ::testing::UnorderedElementsAre("HEAD /a.txt 200", "POST /a.txt 404", "GET /a.txt 200"));
 }
 
 TEST(MirrorServer, RefusesAMissingFolderAndATakenPort) {
@@ -96,13 +143,17 @@
   EXPECT_EQ(moved->get_header_value("Location"), "/a.txt");
 
   // Without a folder only the routes answer.
-  auto bare = MirrorServer::Start({});
+  RequestLog log;
+  auto bare = MirrorServer::Start({}, 0, log.Hook());
   ASSERT_TRUE(bare);
   (*bare)->ServeText("/x", "x");
   httplib::Client bareClient("127.0.0.1", (*bare)->Port());
   EXPECT_EQ(bareClient.Get("/x")->body, "x");
   // The first server knows /a.txt both as a file and as a route; neither is shared with this one.
   EXPECT_EQ(bareClient.Get("/a.txt")->status, 404);
+  // The hook sees an answer from a route like any other.
+  bare->reset();
+  EXPECT_THAT(log.Lines(), ::testing::UnorderedElementsAre("GET /x 200", "GET /a.txt 404"));
 }
 
 }  // namespace
